Callers of `Picture` can choose a picture's resolution only through the ratio argument. A widget that is given just a picture name always passes its own screen's ratio, so a dialog cannot request a picture at a fixed resolution, for example for documentation images that should match on every screen. Please let a picture name end in the scale marker that Qt uses for image files, as in `ARC_FAU@2x` or `932@2x`, for whole scales from 1 to 16. The marker should take precedence over the ratio passed in, and `PictureSize` should still report the logical size. Names without a marker must behave as before.

`Picture` takes a name and a `devicePixelRatio`, hands the name unchanged to `Find`, and passes the ratio on to `Cached`. `PictureSize` also gives `Find` the raw name. The resolution can therefore come only from the numeric argument, and the name has no say in it. That suits code that calls the library directly, but not code that only forwards a name.

The widgets are in that second position. `CPictureStatic` and `CMyBitmapButton` hold picture names and call `Picture` with their own `devicePixelRatioF()`. Whoever picks the name for such a widget cannot fix the resolution without changing the widget. Putting the scale into the name solves this, because the name already travels through those widgets untouched. Qt has a familiar spelling for it in the "@2x" of image file names, so I use that and don't invent a syntax.

I considered teaching `Find` about the marker, since both public functions go through it. `Find` returns a `Lookup` with a family, a face and a resource id, and that struct is declared in the header with no place for a ratio. `Find` would have to recognise the marker and then drop the number, and `Picture` would have to parse the name a second time to get it back. It is cleaner to split the text first, in a small local helper called `SplitScale`, and let `Find` keep receiving a bare catalogue name. The helper returns the name as a view and the ratio as an `int`, with 0 meaning that there is no marker.

When both a marker and an argument are present, the marker has to win. The widgets always pass a ratio, so if the argument took precedence, the marker would have no effect in the very case it is meant for. Treating the marker as a minimum would also be possible, but then the same name would give different pixmaps on different screens, which defeats the aim of a fixed resolution.

The upper limit needs care. `Cached` replaces any ratio above 16 with 1, so an accepted "@20x" would silently produce the lowest resolution. I would rather leave such a marker unrecognised, so that the name stays whole and is looked up as it is, just as today. The literal 16 in `Cached` and the helper's limit must agree, so both use one constant, `kMaxPixelRatio`. The fallback in `Cached` keeps its meaning for numeric arguments, including the case of a ratio that is not positive.

The other malformed markers get the same treatment. "@x" has no digits, "@0x" and "@02x" start with a zero, and "@1.5x" contains a character that is not a digit, so in all of these `SplitScale` returns the whole text with ratio 0. A very long digit string overflows `toInt`, which then yields 0, and the range check refuses that as well. Only the last '@' is examined, so "ARC_FAU@2x@3x" leaves "ARC_FAU@2x" for the lookup, and that should find nothing because catalogue names contain no '@'. The closing letter may be 'x' or 'X', because picture names are matched without regard to case.

Take "932@2x" with an argument of 1.0. At present `Find` receives all six characters, which are neither a plain number nor a catalogue name, so `Picture` should return a null pixmap and `PictureSize` an empty size. With the split, `Find` receives "932", `PictureSize` returns `kDecorativeSize`, which is 334 by 292, and `Picture` calls `Cached` with a ratio of 2. The cache key becomes "932@200", which is the same key that "932" with an argument of 2.0 produces, so the two spellings share one pixmap.

Take "ARC_FAU" with an argument of 1.5 as the unmarked case. It contains no '@', so the helper returns it unchanged with ratio 0, the argument stays 1.5, and the key is still "ARC_FAU@150". "ARC_FAU@2x" with the same argument leads to "ARC_FAU@200" instead.

`PictureSize` has to accept the marker too, although it ignores the scale. `CPictureStatic` decides whether a name exists by asking whether its size is empty, so a marker understood only by `Picture` would still count as a missing picture there. Returning the logical size is also right for layout, since a sharper pixmap should not take up more room.

A test should check that `Picture(u"ARC_FAU@2x", 1.0)` has a device pixel ratio of 2 and the same image as `Picture(u"ARC_FAU", 2.0)`. It should also check that `PictureSize` agrees for the marked and unmarked names, for a numbered picture as well. The bounds deserve cases of their own: "@1x" and "@16x" are accepted, while "@0x", "@02x" and "@17x" give an empty size and a null pixmap.

@@ -29,6 +29,10 @@
 const QSize kHorizontalLabelSize(46, 16);
 const QSize kDecorativeSize(334, 292);
 
+// The largest device pixel ratio a picture is drawn for, whether it comes as an argument or as a
+// scale marker in the name.
+constexpr int kMaxPixelRatio = 16;
+
 // Face lists for the families. Edge labels are added with an empty list, which marks a plain-named
 // picture without a suffix.
 const QList<Face> kUpDownDisabled{Face::Up, Face::Down, Face::Disabled};
@@ -58,6 +62,33 @@
             return false;
     }
     return true;
+}
+
+// A requested picture name taken apart: the name to look up in the catalogue, and the device pixel
+// ratio its scale marker asks for.
+struct ScaledName {
+    QStringView name;
+    int ratio = 0; // 0 when the name has no scale marker
+};
+
+// Splits the scale marker off a name, in the form Qt uses for image files: "ARC_FAU@2x" gives
+// "ARC_FAU" and 2. The marker is a whole number from 1 to kMaxPixelRatio without leading zeros, and
+// its 'x' may have either case. Anything else after the '@' is no marker; the text then stays whole
+// and finds nothing, since no catalogue name contains an '@'.
+ScaledName SplitScale(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0 || text.back().toUpper() != u'X')
+        return {text, 0};
+    // The characters between the '@' and the closing 'x'.
+    const QStringView digits = text.mid(at + 1, text.size() - at - 2);
+    if (!IsDigits(digits) || digits.front() == u'0')
+        return {text, 0};
+    // toInt gives 0 for a number too large for an int, which the range check refuses.
+    const int ratio = digits.toInt();
+    if (ratio < 1 || ratio > kMaxPixelRatio)
+        return {text, 0};
+    return {text.left(at), ratio};
 }
 
 // The X face uses disabledSize when it is valid. Only the drone reload families set one, so
@@ -220,7 +251,8 @@
 
 QSize PictureLibrary::PictureSize(QStringView name) const
 {
-    const Lookup lookup = Find(name);
+    // The size is logical, so a scale marker is accepted but does not change it.
+    const Lookup lookup = Find(SplitScale(name).name);
     // Every numbered picture has the same decorative size, 334 by 292.
     if (lookup.resourceId)
         return kDecorativeSize;
@@ -229,13 +261,19 @@
 
 QPixmap PictureLibrary::Picture(QStringView name, qreal devicePixelRatio)
 {
-    const Lookup lookup = Find(name);
+    const ScaledName scaled = SplitScale(name);
+    const Lookup lookup = Find(scaled.name);
     if (!lookup.family && !lookup.resourceId)
         return {};
     // The key is the canonical upper-case name, so "arc_fau" and "ARC_FAU" share one cached
     // pixmap.
     const QString key = lookup.resourceId ? QString::number(lookup.resourceId)
                                           : lookup.family->PictureName(lookup.face);
+    // A scale marker wins over the argument: widgets always pass the ratio of their own screen, and
+    // the marker is there to fix the resolution regardless of it. The key leaves the marker out, so
+    // "ARC_FAU@2x" shares its pixmap with "ARC_FAU" at ratio 2.
+    if (scaled.ratio)
+        devicePixelRatio = scaled.ratio;
     return Cached(key, devicePixelRatio, lookup);
 }
 
@@ -247,9 +285,10 @@
 
 QPixmap PictureLibrary::Cached(const QString& key, qreal devicePixelRatio, const Lookup& lookup)
 {
-    // A ratio that is not positive (NaN included, since the comparison is false) or is above 16
-    // falls back to 1. The ratio is rounded to hundredths in the key, so 1.5 gives "ARC_FAU@150".
-    if (!(devicePixelRatio > 0) || devicePixelRatio > 16)
+    // A ratio that is not positive (NaN included, since the comparison is false) or is above
+    // kMaxPixelRatio falls back to 1. The ratio is rounded to hundredths in the key, so 1.5 gives
+    // "ARC_FAU@150".
+    if (!(devicePixelRatio > 0) || devicePixelRatio > kMaxPixelRatio)
         devicePixelRatio = 1.0;
     const QString cacheKey = key + u'@' + QString::number(qRound(devicePixelRatio * 100));
     if (const auto cached = m_cache.constFind(cacheKey); cached != m_cache.cend())
